The EventClosure tests leave several supported uses unchecked. They do not show that const and noexcept methods can be bound, that reference arguments arrive unchanged when an event fires directly or is forwarded, or how forwarding closures compare. It is also unchecked what happens across two forwards in a row, after the forwarding closure itself is cleared, or when a closure is copied instead of forwarded. Please cover these cases, along with binding the same object through a derived and a base pointer, so that a regression in any of them fails a test. Existing checks must stay.

EventClosure is a small template, but it supports more than its tests exercise. The header has separate MemberClass specializations for plain, const, noexcept and const noexcept methods, and its Forward function links one closure to another. Components that hand their events on depend on that link, so a mistake in it would probably show up as a listener that silently stops hearing events, because firing an unset closure does nothing by design.

The method qualifiers are the clearest gap. OnNothing, like the other Listener methods, is neither const nor noexcept, so it instantiates only the first MemberClass specialization. If one of the others were lost or deduced the wrong class, the tests would still compile and pass. A test that binds one method of each remaining form turns such a mistake into a compile failure or a wrong log.

Listener cannot simply gain const methods, because it owns its log as a value and a const method could not append to it. Making the log mutable would work, but it would weaken the type for every other case. I prefer a separate Reporter that holds a pointer to an external string. With it, a const Reporter can be bound to OnConst and OnConstNoexcept, which also checks that Set accepts a pointer to a const object, while OnNoexcept gets a non-const one. Firing the three in turn with 1, 2 and 3 should give "const1;noexcept2;both3;", so the log proves both the method reached and the order.

The case with a base at an offset shows that the method writes to the right memory, since derived.log becomes "fired;". It does not show what the pointer adjustment means for equality. Set stores the address after conversion to the method's class, so a closure made from a Derived pointer and one made from a Listener pointer to the same object must be equal. If the unconverted address were stored and adjusted later, the call could still work while the comparison failed. One more expectation in that test pins this down.

The comparison test covers objects and methods, and two unset closures. Forwarding closures follow the same rule, but the result may surprise a reader: a closure that forwards to aSize is not equal to aSize, although both end in the same call on a. The stored object is the address of aSize in one and the address of a in the other, and the stored functions differ too. Two closures that forward to aSize, however, hold the same pair and are equal. I want both results checked, because comparing by final destination would be a tempting change that alters what equality means.

Arguments need attention as well. The plain function test passes an int by value, so it cannot tell whether a reference survives. An event whose first parameter is std::string& can. With text starting as "a", firing the target with 2 appends two characters and gives "axx"; firing the forwarding closure with 1 then gives "axxx". If either path copied the string, the caller's text would stay behind. The same case covers an event with two parameters, which matters because the forwarding function has to expand the whole argument pack again.

The forwarding test ends by showing that part stays set after its target is cleared. The opposite direction is missing: what happens when part itself is cleared while target has a listener. I bind target to a again, clear part and call part(5). The log of a must remain "2;", because Clear removes the link stored in part and does not depend on target. Without that expectation, a Clear that left the forwarding function in place would append "5;" unnoticed.

Forwarding over two steps deserves its own test. With part forwarding to middle and middle still unset, part(1) must do nothing. Once middle forwards to target, a call to part has to end at whatever target holds then. This matters because a different implementation of Forward could copy the binding of the next closure, or resolve the chain when the link is made, and part would then stay stuck with the unset state of middle.

That same test is a good place to contrast forwarding with copying. A copy of target taken while it is bound to a keeps a as its listener after target moves on to b. So part(2) writes "2;" to b and copy(3) writes "3;" to a. Using different numbers means that swapping the two behaviours would change both logs.

Lifetime is the one edge I leave alone. The closure owns nothing, and the object or next closure must outlive the binding; breaking that rule is undefined behaviour, so a test could not state a reliable result. In the new cases, the targets and listeners are locals declared alongside the closures that point to them, and no closure fires after they are gone.

The file comment also needs to change. It describes binding an object to a method or a function to a context pointer, yet forwarding is a third kind of binding and now takes a larger share of the checks. The comment should name it. The production header needs no change, since every expectation follows from how it already stores and compares its two fields, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks a callable that binds an object to one of its methods, or a plain function to a context
- * pointer, and that does nothing when called unset. The listeners append to a log, which shows who
- * was reached, with what value and in what order.
+ * Checks a callable that binds an object to one of its methods, a plain function to a context
+ * pointer, or itself to another closure that it fires, and that does nothing when called unset. The
+ * listeners append to a log, which shows who was reached, with what value and in what order.
  */
 #include "platform/EventClosure.h"
 
@@ -26,6 +26,15 @@
 
 struct Derived : Base, Listener {};
 
+// One method for each combination of const and noexcept that Listener lacks. The log lives outside,
+// so that the const methods can append to it too.
+struct Reporter {
+    std::string* log;
+    void OnConst(uint32_t size) const { *log += "const" + std::to_string(size) + ";"; }
+    void OnNoexcept(uint32_t size) noexcept { *log += "noexcept" + std::to_string(size) + ";"; }
+    void OnConstNoexcept(uint32_t size) const noexcept { *log += "both" + std::to_string(size) + ";"; }
+};
+
 TEST(EventClosure, FiresOnlyWhenSetAndStopsWhenCleared) {
     Listener listener;
     platform::EventClosure<uint32_t> closure;
@@ -48,6 +57,9 @@
     auto closure = platform::EventClosure<>::Of<&Listener::OnNothing>(&derived);
     closure();
     EXPECT_EQ(derived.log, "fired;");
+    // The converted address is what counts, so binding through a Listener* gives an equal closure.
+    Listener* listenerPart = &derived;
+    EXPECT_EQ(closure, platform::EventClosure<>::Of<&Listener::OnNothing>(listenerPart));
 }
 
 TEST(EventClosure, ComparesObjectAndMethod) {
@@ -60,6 +72,27 @@
     EXPECT_FALSE(aSize == Closure::Of<&Listener::OnSize>(&b));
     EXPECT_FALSE(aSize == Closure::Of<&Listener::OnOther>(&a));
     EXPECT_EQ(Closure(), Closure());
+    // A forwarding closure is bound to the next closure, not to the listener behind it: two that
+    // forward to aSize are equal, but neither equals aSize itself.
+    Closure first, second;
+    first.Forward(aSize);
+    second.Forward(aSize);
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first == aSize);
+}
+
+TEST(EventClosure, BindsConstAndNoexceptMethods) {
+    std::string log;
+    Reporter reporter{&log};
+    const Reporter constReporter{&log};
+    platform::EventClosure<uint32_t> closure;
+    closure.Set<&Reporter::OnConst>(&constReporter);
+    closure(1);
+    closure.Set<&Reporter::OnNoexcept>(&reporter);
+    closure(2);
+    closure.Set<&Reporter::OnConstNoexcept>(&constReporter);
+    closure(3);
+    EXPECT_EQ(log, "const1;noexcept2;both3;");
 }
 
 TEST(EventClosure, CallsAPlainFunctionWithItsContext) {
@@ -71,6 +104,18 @@
     closure(3);
     closure(4);
     EXPECT_EQ(total, 7);
+}
+
+// The function changes the caller's own string, whether it is fired directly or through a forward.
+TEST(EventClosure, PassesAReferenceThroughToTheCallersObject) {
+    platform::EventClosure<std::string&, uint32_t> target, part;
+    target.SetFunction([](void*, std::string& text, uint32_t count) { text.append(count, 'x'); }, nullptr);
+    part.Forward(target);
+    std::string text = "a";
+    target(text, 2);
+    EXPECT_EQ(text, "axx");
+    part(text, 1);
+    EXPECT_EQ(text, "axxx");
 }
 
 // A forwarded event reaches the listener its target has when it fires,
@@ -95,6 +140,26 @@
     // Still set although the target was cleared, so IsSet() on a forwarding closure does not tell
     // whether a call will reach a listener.
     EXPECT_TRUE(part.IsSet());
+    // Clearing part itself cuts the link, even while target has a listener.
+    target.Set<&Listener::OnSize>(&a);
+    part.Clear();
+    part(5);
+    EXPECT_EQ(a.log, "2;");
+}
+
+TEST(EventClosure, AChainOfForwardsFollowsItsEndWhileACopyKeepsItsListener) {
+    Listener a, b;
+    platform::EventClosure<uint32_t> target, middle, part;
+    part.Forward(middle);
+    part(1);  // middle is unset: nothing happens
+    middle.Forward(target);
+    target.Set<&Listener::OnSize>(&a);
+    const auto copy = target;
+    target.Set<&Listener::OnSize>(&b);
+    part(2);
+    copy(3);
+    EXPECT_EQ(b.log, "2;");
+    EXPECT_EQ(a.log, "3;");
 }
 
 }  // namespace
